Some entries in the audio and subtitle choices cannot be told apart or read. Two English audio streams without titles both appear as "English". A stream whose locale has no English name gets an empty caption, or one that starts with " - ". A subtitle filter language with a blank name also appears as an empty line.

Every entry should have a readable caption that is unique in its list. The first entry of a repeated caption keeps its text. Spaces around stream titles should go. The order, indices and captions of streams without a locale stay as they are.

The captions are what the user chooses by, so I start with what they can contain today. In `SplitterEntries`, a stream with a nonzero `lcid` gets `TrimWide(media::EnglishLanguageName(lcid))`, followed by " - " and the stream's name if it has one. A stream with `lcid` 0 gets the numbered text, for example "Audio Track 2". Nothing compares a new caption with those already in `entries`, and nothing checks that the language name is non-empty.

The second omission matters because `EnglishLanguageName` is declared to return an empty string for an unknown language. A nonzero `lcid` therefore does not guarantee any text. The numbered text is used only when `lcid` is 0, so a stream with an unknown locale falls between the two cases. The subtitle filter's languages have a similar hole: the result of `get_LanguageName` is ignored and `TrimWide(name)` goes straight into the entry, so a failed call or a blank name most likely produces an empty caption.

Repeats are the more common problem. Take a splitter with a video stream at index 0 and two English audio streams without titles at indices 1 and 2. The present lines give two entries that both read "English", with stream indices 1 and 2. The indices are right, but the user sees two equal texts and can only guess. With the new lines the captions are "English" and "English (2)", and the indices are the same as before.

For the unreadable case, take one audio stream with an unknown nonzero locale and the title "Commentary". Today its caption is " - Commentary", and without the title it is an empty string. Under the new lines these become "Audio Track 1 - Commentary" and "Audio Track 1". The title is still there, and the entry now starts with something that names it.

I put the caption rule into one helper, `EntryCaption`, which takes the language text, the title, the untitled format and a number. It falls back to the numbered text when the trimmed language is empty, and it appends the title only when the trimmed title is non-empty. The splitter's streams and the filter's languages both go through it, so the fallback cannot be right in one place and missing in the other. Trimming the title also means that a title made only of spaces no longer leaves a dangling " - ".

Streams with `lcid` 0 need care. Their title is ignored today, and the header describes them as plain "Audio Track %d" or "Subtitle Track %d". It would be tempting to append the title there too, but that changes a caption that is already readable and documented. I therefore clear `name` in that branch, which gives the same text as today, and I say so in a comment because the clearing would otherwise look like a mistake.

The number for the fallback comes from `NextNumber`, the size of the list plus one. In `SplitterEntries` this equals the old `running` counter, because each accepted stream adds exactly one entry and both callers pass an empty vector. The third stream that is the second audio stream is still "Audio Track 2" with stream index 2. For the filter's languages the same rule continues after the splitter's entries, so a blank language that follows two subtitle streams becomes "Subtitle Track 3".

For repeats I considered making each caption unique at the moment it is added. That is shorter, but it treats later entries unfairly. If the captions are "English", "English" and a real "English (2)", the second entry would take the text "English (2)" and the third would have to be renamed, although nothing repeated it. `NumberRepeatedCaptions` runs once the list is complete. It checks a candidate against all entries, so the second entry becomes "English (3)" and the real "English (2)" keeps its text.

Within that pass, an entry counts as a repeat only if an earlier entry has exactly the same caption. The first of each group is therefore never renamed, and three equal captions become "English", "English (2)" and "English (3)". The comparison is case-sensitive, since "English" and "english" look different to the user. The search for a free number ends because the list is finite and each attempt produces a different text. It is cubic at worst, which does not matter for the handful of tracks a file has.

One detail is deliberate: the suffix is formatted on its own and then concatenated to the caption. `WideFormat` limits its result to 1,024 characters. If a very long caption went through it as a `%s` argument, the number could be cut off, every attempt would give the same text, and the loop would never finish. Plain concatenation has no such limit.

The subtitle list needs a small change of structure. `GetSubtitleStreamEntries` returns early when `get_LanguageCount` fails, and at that point the list can already hold splitter entries with equal captions. I move the loop over the filter's languages into `FilterEntries`, whose own early return only ends that step. `GetSubtitleStreamEntries` then always numbers the repeats before it returns. The pass covers both sources together, so a file's language named like an embedded stream also gets a number. The skip of the `embedded` language moves along unchanged.

The defaults depend on caption text, so I check them as well. `Contains` does a case-insensitive substring search, and `DefaultAudioEntry` returns the first match. A numbered caption begins with the caption it repeats, so a setting of "English" still finds the unnumbered first entry. A setting of "English (2)" can now reach the second stream, which no setting could single out before. The video controller passes the configured language and subtitle texts to these functions, and I expect ordinary language names to choose the same entries as today.

Signatures and `TKStreamEntry` stay as they are, so the controller and the existing tests compile without changes. The "off" entry is added outside these functions and is therefore not part of the comparison. I have not checked whether any code stores a full caption and looks it up later. If some does, it is affected only for captions that were ambiguous, unreadable or padded with spaces.

Tests should pin down two and three equal audio captions, including the unchanged stream indices, and the case where a real "English (2)" is present. They should also cover an unknown locale with and without a title, a title made only of spaces, and a stream without a locale whose title is still left out. For subtitles I want a blank filter language after splitter entries, a filter language that repeats a splitter caption, and a failing `get_LanguageCount` with repeated splitter captions. A last check is that "English" as the default still selects the first of two English entries.

@@ -3,9 +3,12 @@
  * subtitle choices from them, picks defaults by caption text and enables a chosen entry. Each
  * TKStreamEntry holds a caption, a splitter stream index and a subtitle-filter language index,
  * with -1 where there is none, and the Select functions act on whichever is set. Splitter streams
- * come first in splitter order, followed by the subtitle filter's own languages.
+ * come first in splitter order, followed by the subtitle filter's own languages. Captions are
+ * never empty, and within one list each is unique: a repeated caption gets a number appended.
  */
 #include "video/videotracks.h"
+
+#include <algorithm>
 
 #include "core/text/kfunctions.h"
 #include "core/text/kstrings.h"
@@ -19,7 +22,51 @@
 
 using media::ComPtr;
 
-// The captions of the splitter's streams of the given major types.
+// The captions of entries without a language, by their number in the list.
+constexpr char16_t AudioUntitled[] = u"Audio Track %d";
+constexpr char16_t SubtitleUntitled[] = u"Subtitle Track %d";
+
+// The number, from 1, of the entry that is added next.
+int NextNumber(const std::vector<TKStreamEntry>& entries)
+{
+    return static_cast<int>(entries.size()) + 1;
+}
+
+// The language, or the numbered untitled text when the language is blank, plus " - title" when
+// there is a title.
+std::u16string EntryCaption(const std::u16string& language, const std::u16string& title, const char16_t* untitled,
+                            int number)
+{
+    std::u16string caption = TrimWide(language);
+    if (caption.empty())
+        caption = WideFormat(untitled, number);
+    const std::u16string trimmed = TrimWide(title);
+    if (!trimmed.empty())
+        caption += u" - " + trimmed;
+    return caption;
+}
+
+// Makes the captions of a complete list unique. The first entry of a caption keeps it, later ones
+// get the next free number. Example: "English" three times becomes "English", "English (2)" and
+// "English (3)".
+void NumberRepeatedCaptions(std::vector<TKStreamEntry>& entries)
+{
+    const auto taken = [&entries](const std::u16string& caption, auto last) {
+        return std::any_of(entries.begin(), last, [&caption](const TKStreamEntry& e) { return e.Caption == caption; });
+    };
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        if (!taken(e->Caption, e))
+            continue;
+        // Only the suffix is formatted: WideFormat limits its result's length, and a long caption
+        // could lose the number.
+        std::u16string numbered;
+        for (int n = 2; numbered.empty() || taken(numbered, entries.end()); ++n)
+            numbered = e->Caption + WideFormat(u" (%d)", n);
+        e->Caption = numbered;
+    }
+}
+
+// Adds the splitter's streams of the given major types.
 template <class Accept>
 void SplitterEntries(media::IAMStreamSelect* splitter, const char16_t* untitled, Accept accept,
                      std::vector<TKStreamEntry>& entries)
@@ -27,10 +74,9 @@
     uint32_t count = 0;
     if (!splitter || media::Failed(splitter->Count(&count)))
         return;
-    // Counts accepted streams only, so untitled captions are numbered within their type. Example:
-    // the third stream, if it is the second audio stream, becomes "Audio Track 2", with stream
-    // index 2.
-    int running = 0;
+    // Only accepted streams become entries, so untitled captions are numbered within their type.
+    // Example: the third stream, if it is the second audio stream, becomes "Audio Track 2", with
+    // stream index 2.
     for (uint32_t i = 0; i < count; ++i) {
         media::AMMediaType type;
         media::LCID lcid = 0;
@@ -39,16 +85,31 @@
                 splitter->Info(static_cast<int32_t>(i), &type, nullptr, &lcid, nullptr, &name, nullptr, nullptr)) ||
             !accept(type.majortype))
             continue;
-        ++running;
-        std::u16string caption;
-        // A known locale gives its English name, plus " - name" when the stream has a name.
-        if (lcid) {
-            caption = TrimWide(media::EnglishLanguageName(lcid));
-            if (!name.empty())
-                caption += u" - " + name;
-        } else
-            caption = WideFormat(untitled, running);
-        entries.push_back({caption, static_cast<int>(i), -1});
+        // The language stays empty for a locale without an English name. A stream without a
+        // locale is captioned by its number alone, so its name is left out.
+        std::u16string language;
+        if (lcid)
+            language = media::EnglishLanguageName(lcid);
+        else
+            name.clear();
+        entries.push_back({EntryCaption(language, name, untitled, NextNumber(entries)), static_cast<int>(i), -1});
+    }
+}
+
+// Adds the subtitle filter's languages except the embedded one (-1: none is left out).
+void FilterEntries(media::IDirectVobSub* subtitles, int32_t embedded, std::vector<TKStreamEntry>& entries)
+{
+    int32_t count = 0;
+    if (media::Failed(subtitles->get_LanguageCount(&count)))
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        // Example: 3 languages with embedded 0 add languages 1 and 2, each with stream index -1.
+        if (i == embedded)
+            continue;
+        // A name that cannot be read stays empty and gives a numbered caption.
+        std::u16string name;
+        subtitles->get_LanguageName(i, &name);
+        entries.push_back({EntryCaption(name, {}, SubtitleUntitled, NextNumber(entries)), -1, i});
     }
 }
 
@@ -84,7 +145,8 @@
 {
     std::vector<TKStreamEntry> entries;
     SplitterEntries(
-        splitter, u"Audio Track %d", [](const media::GUID& major) { return major == media::MEDIATYPE_Audio; }, entries);
+        splitter, AudioUntitled, [](const media::GUID& major) { return major == media::MEDIATYPE_Audio; }, entries);
+    NumberRepeatedCaptions(entries);
     return entries;
 }
 
@@ -96,7 +158,7 @@
     if (!subtitles)
         return entries;
     SplitterEntries(
-        splitter, u"Subtitle Track %d",
+        splitter, SubtitleUntitled,
         [](const media::GUID& major) { return major == media::MEDIATYPE_Subtitle || major == media::MEDIATYPE_Text; },
         entries);
     // The filter's embedded language shows whichever of the splitter's
@@ -106,24 +168,17 @@
     if (!entries.empty() && media::Succeeded(subtitles->get_EmbeddedLanguage(&embedded)))
         for (TKStreamEntry& e : entries)
             e.LanguageIndex = embedded;
-    int32_t count = 0;
-    if (media::Failed(subtitles->get_LanguageCount(&count)))
-        return entries;
-    for (int32_t i = 0; i < count; ++i) {
-        // Example: 3 languages with embedded 0 add languages 1 and 2, each with stream index -1.
-        if (i == embedded)
-            continue;
-        std::u16string name;
-        subtitles->get_LanguageName(i, &name);
-        entries.push_back({TrimWide(name), -1, i});
-    }
+    FilterEntries(subtitles, embedded, entries);
+    // Over both sources, as they are shown in one list.
+    NumberRepeatedCaptions(entries);
     return entries;
 }
 
 int DefaultAudioEntry(const std::vector<TKStreamEntry>& entries, const std::u16string& language)
 {
     // The first case-insensitive caption containing the language; otherwise the first entry; -1
-    // when there are none.
+    // when there are none. A numbered caption begins with the one it repeats, so a plain language
+    // finds the first of them, and "English (2)" the second.
     if (!language.empty())
         for (size_t i = 0; i < entries.size(); ++i)
             if (Contains(entries[i].Caption, language))
